The focus and MTF code spells out several steps more than once. The sizing of the focus sample buffers, the inward search for the dark end of a gap and the limits of a camera's pixels on a line each stand there twice, and the MTF loop repeats the same index conversion in nearly every statement. A later correction to one copy can easily miss the other. Please state each of these steps once, so that the code is shorter and its copies cannot drift apart. Measured values, markers, recorded errors and public signatures must stay exactly as they are.

I start with what is actually repeated. Find_Focus_In_Area and Find_Focus_Middel_Side both loop over m_vecFocusSamples and assign 1000 zeros to any buffer of another size. Find_Focus_Middel_Side moves its left and right ends with two loops that differ mainly in direction. CalculateMTF and QuickAdjust both derive a camera's first and end pixel from PixSumCameras with the same max and min. None of this is wrong today, but each pair has to be kept in step by hand.

The sample buffers are the clearest case. FocusMedians receives them as two separate vectors and relies on the caller to have sized them. If a caller forgot, an empty buffer would accept no samples: np or nv would stay 0 and the function would return false, which looks exactly like a window without a line pattern. The sizing is therefore a precondition of FocusMedians, and the natural place for it is inside that function.

I pass the pair of vectors as a reference to an array of two, which is exactly the type of m_vecFocusSamples. FocusMedians then sizes both and names them peaks and valleys, so the rest of its body is untouched. The number 1000, written four times today, becomes the constant kFocusSamples. The explanation of why old contents need no clearing moves along with the loop, because it describes how FocusMedians reads its samples.

The alternative is a private member function that prepares the buffers. That would need a declaration in the class header, and both callers would still have to remember to call it. A free helper in the unnamed namespace avoids the header but keeps the second drawback. Letting the function that needs the size enforce it removes the precondition altogether. The cost is two size comparisons per window, which is negligible beside a scan over the window's pixels.

Timing deserves a check, since in Find_Focus_Middel_Side the sizing currently happens before any window is measured. With the new arrangement it happens on the first call of the window lambda. That call lies after the same null check on line, and FocusMedians sizes the buffers before it reads a single byte, so no window can see an unsized buffer. Find_Focus_In_Area likewise sizes them after its own checks, as now.

The search for the gap's ends takes more thought. On the left, the threshold comes from the stretch s to s + R / 4 and the search runs from from up to s. On the right, the stretch is e - R / 2 to e and the search runs from to down to e - R / 2. In both cases the search stops at the first pixel of the stretch, which the present layout hides. One helper can therefore take the edge, a step of 1 or -1, and the stretch.

FirstDarkPixel cuts the stretch to the line, returns the edge if nothing is left, and otherwise compares with half the sum of the darkest and brightest byte. It also returns the edge when no byte is dark enough. These are the two cases in which the present code leaves from or to alone, so the caller can simply assign the result. The middle lambda and the threshold variable it fills through a reference are no longer needed.

The present loops cut their last pixel separately, with std::min(s, width - 1) on the left and std::max(e - R / 2, 0) on the right. Once the stretch is cut and known not to be empty, its first pixel already lies between 0 and width - 1. For the ordinary case of a nonnegative resolution, that pixel is the same limit the two loops compute. A second clamp in the helper would only repeat the first.

I pass the step explicitly instead of deriving it from whether the edge lies left or right of the stretch. m_iResolution starts as -1 in a fresh picture, so odd resolutions are conceivable. With R equal to -2 and from equal to 5, s is 4 and the present left loop has no iterations. A derived direction would search backwards from 5 to 4 and might move the end. With a step of 1 the condition x <= a fails at once and from stays 5, as today.

An example with ordinary numbers: R is 600, from is 1000 and to is 4000. On the left the stretch is 1300 to 1450; if its bytes range from 40 to 200, the threshold is 120. If the first byte at or below 120 is at pixel 1012, the present loop sets from to 1012, and the helper returns 1012. On the right e is 3850 and the stretch is 3550 to 3850. With the same threshold and a first dark byte at 3991, counted back from 4000, both versions give 3991. The markers then go to the same two pixels.

For the camera limits I add a small struct with first and end, and a function that fills it from the picture, the camera and a width. CalculateMTF passes the mask size as width, while QuickAdjust passes the line width. If PixSumCameras gives 5100 and 10200 for cameras 0 and 1 and the mask has 10000 entries, camera 1 covers 5100 up to but not including 10000 under both versions. The span may come out empty or reversed. The MTF loop then does nothing, and QuickAdjust keeps its own s1 <= s0 test.

In CalculateMTF the conversion of x to std::size_t is written seven times, which buries the arithmetic. I convert once at the top of the loop body and index with i. The loop counter itself stays an int, because an end that was negative would turn into a huge number if it were converted for the comparison. At pixel 0 the test i > 0 still prevents a read at i - 1, so a zero contrast there still stores 0.

I leave the arithmetic of the ratios, the deviation and the updates of m_dMtfMax and m_dMtfMin in the same order, so the doubles should come out bit for bit the same. Curve values of 205, 205 and 164 still give a mean of 0.933 and store 13 in the mask. The error path is also unchanged: a window without both samples still records ERROR_3X_FOCUS_NOT_FOUND, against the passed side in Find_Focus_In_Area and against X3_LEFT in the gaps.

No public function changes its signature, so the measurement pass, the existing tests and the fuzz target, which calls Find_Focus_Middel_Side with bounds of its own, need no adjustment. Useful tests would pin the marker positions for a gap with a dark pixel near each end, the unchanged ends when the stretch lies beyond the line, and a first focus measurement on a new object through each of the two entry points. A camera whose pixels pass the end of the mask would cover the shared limits.

@@ -20,10 +20,44 @@
 // The fixed windows of unmeasured sides, from the camera's first pixel.
 constexpr int kFixedWindow[3][2] = {{450, 700}, {2600, 2850}, {4750, 5000}};
 
+// The size of each of the two focus sample buffers.
+constexpr std::size_t kFocusSamples = 1000;
+
+// The pixels first .. end - 1 of one camera; none when first >= end.
+struct CameraSpan {
+  int first;
+  int end;
+};
+
+// The camera's pixels, cut to a line of `width` pixels.
+CameraSpan SpanOfCamera(const CPicture& pic, int camera, int width) {
+  return {std::max(pic.PixSumCameras(camera - 1), 0), std::min(pic.PixSumCameras(camera), width)};
+}
+
+// Searches from `edge` in steps of `step` (1 or -1) as far as a for the first byte at or below the
+// level halfway between the darkest and brightest byte of [a, b], which is cut to the line's
+// `width` pixels. Returns `edge` when there is no such byte or nothing of [a, b] is left.
+int FirstDarkPixel(const std::uint8_t* line, int width, int edge, int step, int a, int b) {
+  a = std::max(a, 0);
+  b = std::min(b, width - 1);
+  if (a > b) return edge;
+  const auto [lo, hi] = std::minmax_element(line + a, line + b + 1);
+  const int threshold = (*lo + *hi) / 2;
+  for (int x = edge; step > 0 ? x <= a : x >= a; x += step)
+    if (line[x] <= threshold) return x;
+  return edge;
+}
+
 // Alternating local maxima and minima of line[from .. to - 1], a maximum first, into the
 // two sample buffers; the medians as peak and valley. False without one of each.
-bool FocusMedians(const std::uint8_t* line, int from, int to, std::vector<std::int32_t>& peaks,
-                  std::vector<std::int32_t>& valleys, int& peak, int& valley) {
+bool FocusMedians(const std::uint8_t* line, int from, int to, std::vector<std::int32_t> (&samples)[2], int& peak,
+                  int& valley) {
+  // The buffers keep their size between calls. Old contents need no clearing, because only what
+  // this call has written is read back.
+  for (auto& buffer : samples)
+    if (buffer.size() != kFocusSamples) buffer.assign(kFocusSamples, 0);
+  std::vector<std::int32_t>& peaks = samples[0];
+  std::vector<std::int32_t>& valleys = samples[1];
   // The byte taken is the last one before the line turns, so a flat top or bottom gives one sample
   // and equal neighbours are passed over. The last comparison reads line[to - 1], never line[to].
   std::size_t np = 0, nv = 0;
@@ -63,11 +97,7 @@
   if (scan == nullptr) return m_eError;
   const std::uint8_t* line = scan->GetBuffer(colour);
   if (line == nullptr || from < 0 || to < 0 || to >= LinePixels(*scan)) return m_eError;
-  // The buffers keep their size between calls. Old contents need no clearing, because FocusMedians
-  // reads back only what it has just written.
-  for (auto& samples : m_vecFocusSamples)
-    if (samples.size() != 1000) samples.assign(1000, 0);
-  if (!FocusMedians(line, from, to, m_vecFocusSamples[0], m_vecFocusSamples[1], peak, valley))
+  if (!FocusMedians(line, from, to, m_vecFocusSamples, peak, valley))
     SetError(ERROR_3X_FOCUS_NOT_FOUND, camera, side);
   return m_eError;
 }
@@ -94,35 +124,15 @@
   const int width = LinePixels(*scan);
   const int R = scan->m_Pic.m_iResolution;
   if (green == nullptr || from < 0 || to >= width || from >= to) return m_eError;
-  // Threshold halfway between the darkest and brightest byte of [a, b], cut to the line.
-  const auto middle = [&](int a, int b, int& threshold) {
-    a = std::max(a, 0);
-    b = std::min(b, width - 1);
-    if (a > b) return false;
-    const auto [lo, hi] = std::minmax_element(green + a, green + b + 1);
-    threshold = (*lo + *hi) / 2;
-    return true;
-  };
-  int threshold = 0;
   // The threshold comes from a stretch well inside the gap, then the search runs inward from the
   // edge. At a resolution of 600 the stretch is from + 300 to from + 450 and the search ends at
   // from + 300. If no byte is dark enough, the end stays where it was.
   const int s = from + R / 2;
-  if (middle(s, s + R / 4, threshold))
-    for (int x = from; x <= std::min(s, width - 1); ++x)
-      if (green[x] <= threshold) {
-        from = x;
-        break;
-      }
+  from = FirstDarkPixel(green, width, from, 1, s, s + R / 4);
   // The distances differ on the right: at 600 the stretch is to - 450 to to - 150, and the search
   // runs back from the edge as far as to - 450.
   const int e = to - R / 4;
-  if (middle(e - R / 2, e, threshold))
-    for (int x = to; x >= std::max(e - R / 2, 0); --x)
-      if (green[x] <= threshold) {
-        to = x;
-        break;
-      }
+  to = FirstDarkPixel(green, width, to, -1, e - R / 2, e);
   scan->MarkBuffer(from, 1);
   scan->MarkBuffer(to, 1);
   // The window width follows the resolution: at 600 it is 143.16, cut to 143 pixels. A gap too
@@ -132,13 +142,11 @@
   std::vector<std::uint8_t>& curve = m_vecFocusCurve[std::clamp(colour, 0, 2)];
   const std::uint8_t* line = scan->GetBuffer(colour);
   if (line == nullptr) return m_eError;
-  for (auto& samples : m_vecFocusSamples)
-    if (samples.size() != 1000) samples.assign(1000, 0);
   // Each window as Find_Focus_In_Area measures it on the left side; a miss leaves the
   // contrasts as they are.
   const auto window = [&](int a, int b) {
     int peak = 0, valley = 0;
-    if (!FocusMedians(line, a, b, m_vecFocusSamples[0], m_vecFocusSamples[1], peak, valley)) {
+    if (!FocusMedians(line, a, b, m_vecFocusSamples, peak, valley)) {
       SetError(ERROR_3X_FOCUS_NOT_FOUND, camera, X3_LEFT);
       return;
     }
@@ -188,24 +196,23 @@
   // A start value above any possible ratio, since 255 / 205 is about 1.24; the first measured
   // pixel replaces it.
   m_dMtfMin[camera] = 100.0;
-  const CPicture& pic = scan->m_Pic;
-  const int first = std::max(pic.PixSumCameras(camera - 1), 0);
-  const int end = std::min(pic.PixSumCameras(camera), static_cast<int>(size));
-  for (int x = first; x < end; ++x) {
+  const CameraSpan span = SpanOfCamera(scan->m_Pic, camera, static_cast<int>(size));
+  for (int x = span.first; x < span.end; ++x) {
+    const std::size_t i = static_cast<std::size_t>(x);
     // Zero in the first curve marks a pixel outside the measured windows. It repeats the mask
     // value on its left, which the ascending loop has already settled.
-    if (m_vecFocusCurve[0][static_cast<std::size_t>(x)] == 0) {
-      m_vecFocusMask[static_cast<std::size_t>(x)] = x > 0 ? m_vecFocusMask[static_cast<std::size_t>(x - 1)] : 0;
+    if (m_vecFocusCurve[0][i] == 0) {
+      m_vecFocusMask[i] = i > 0 ? m_vecFocusMask[i - 1] : 0;
       continue;
     }
-    const double r = m_vecFocusCurve[0][static_cast<std::size_t>(x)] / kFullContrast;
-    const double g = m_vecFocusCurve[1][static_cast<std::size_t>(x)] / kFullContrast;
-    const double b = m_vecFocusCurve[2][static_cast<std::size_t>(x)] / kFullContrast;
+    const double r = m_vecFocusCurve[0][i] / kFullContrast;
+    const double g = m_vecFocusCurve[1][i] / kFullContrast;
+    const double b = m_vecFocusCurve[2][i] / kFullContrast;
     const double m = (r + g + b) / 3.0;
     const double deviation = std::max({std::fabs(r - m), std::fabs(g - m), std::fabs(b - m)});
     // The mask holds the largest distance from the mean in hundredths, cut to an integer.
     // Contrasts 205, 205 and 164 give 1, 1 and 0.8 with mean 0.933, so 0.133 is stored as 13.
-    m_vecFocusMask[static_cast<std::size_t>(x)] = Byte(static_cast<int>(deviation * 100.0));
+    m_vecFocusMask[i] = Byte(static_cast<int>(deviation * 100.0));
     m_dMtfMax[camera] = std::max(m_dMtfMax[camera], deviation);
     m_dMtfMin[camera] = std::min({m_dMtfMin[camera], r, g, b});
   }
@@ -239,8 +246,7 @@
   const int width = LinePixels(*scan);
   const int cameras = std::clamp(pic.GetCameraCount(), 0, 8);
   for (int c = 0; c < cameras; ++c) {
-    const int s0 = std::max(pic.PixSumCameras(c - 1), 0);
-    const int s1 = std::min(pic.PixSumCameras(c), width);
+    const auto [s0, s1] = SpanOfCamera(pic, c, width);
     if (s1 <= s0) continue;
     for (int j = 0; j < 3; ++j) {
       // Only sides without a rough position get the fixed window; measured windows stay as they
